The job tests judge a download by what it shows and saves, but they drop the value that the job returns. A job could show "Done" and return a failure, or name the wrong file, and they would still pass. A queue relies on that value. Stopping a job is not tested here either. The tests should require the returned outcome to match the last status line and the saved file. They should also cover cancel and pause: what is returned, that no closing status appears, and which partial files remain.

The fixture's download helper calls run and discards its return value. It then checks two things: the button is enabled exactly once, and that report comes last. The tests that call run directly, such as the audio codec loop, the loop over engine failures, the environment test and the process group test, discard the value in the same way. JobResult therefore reaches these tests on every call and is examined by none of them.

That matters because the return value is a second account of the same event. The status line is for the person at the window, while JobResult carries an end and a filepath for the calling code. The two can drift apart without any sign of it. Nothing in the present helper compares them, so a wrong end or a wrong path gets through as long as the text is right.

An example shows the gap. Suppose the 240p clip is saved correctly and the status reads "Done - 240p   video: avc1   audio: mp4a", but run returns a default JobResult, whose end is failed and whose filepath is empty. Under the present lines the button count is 1, the last event is "enable", and download is satisfied. Under the new lines the text starts with "Done - ", so the helper expects JobEnd::done and reports the mismatch. It also rejects the empty path, because an empty path is not absolute.

The natural place for this check is download itself, not each test. Every test that goes through the helper then gets the comparison, including those that end in a failure. I store the value in a fixture member, result_, and keep Recorder as the return type, so the existing callers stay as they are. Returning a pair would force a change on each of them for no benefit.

I derive the expected end from the text of the last status and not from its kind. The text is what the tests already compare in most cases, and every success line begins with "Done - ". Anything else, such as a "Failed: " line or the message about a missing yt-dlp, has to go with JobEnd::failed. This rule is right only for jobs that nobody stops, so the stopped jobs call run directly and state their own expectation.

For a finished job I check that filepath is absolute, that a regular file stands there, and that its parent is the chosen folder. I use the filesystem's equivalent for the folder instead of comparing strings, because a temporary folder may be reached through a symbolic link and two spellings can then mean the same place. The overload with an error code keeps a missing file from throwing, so it appears as an ordinary failed expectation. For failures I make no claim about filepath, since the header promises it only when the job is done.

saved_file already insists on exactly one file in the output folder. It can now also require that result_ names that very file. This helps most where the name changes late, as with a section or a shortened title, because a job could easily return the name it started with. The empty case still returns an empty path before anything calls front.

Two of the loops can use download directly. The audio loop and the failure loop each make a folder of their own and build a Recorder by hand, but the folder travels in the options, so the helper serves them just as well. The environment test cannot do this, because it passes a different ffmpeg folder, and the process group test runs its job on another thread. Those two store the value in result_ themselves. The thread writes it before join, and the test reads it only afterwards, so there is no race.

The second gap is stopping. JobControl carries a StopSignal and the name of a part folder, and its contract is precise: a stop produces no status of its own, a cancel removes the job's partial files, and a pause keeps them. The process group test is close to this but different. It kills the engine without any request, and the job rightly calls that a failure. Asserting JobEnd::failed there marks the line between an engine that died and a job that was stopped.

To ask for a stop at a known moment I wrap the recorder's sink, so that the first "Downloading... " status makes the request. The sink's callbacks run on the job's own thread, so this needs neither a second thread nor a guess about timing. I choose the status callback over the progress callback because the text is reported even when the engine gives no total, whereas the bar then does not move.

The precise cases use a fake engine that reports one percentage and then sleeps for 30 seconds. I put a partial file in the part folder beforehand, and a file with a similar name in the output folder itself. After a cancel the first must be gone, after a pause it must still be there, and the second must survive both. The last status must remain "Downloading... 25.0%", which shows that no closing sentence was added.

The order of two requests deserves its own rows. StopSignal only ever raises its reason, and the enum runs none, pause, cancel. A pause followed by a cancel moves the value from 1 to 2, and a cancel followed by a pause leaves it at 2. Both must therefore return JobEnd::cancelled and remove the partial file. A caller that presses both buttons quickly depends on exactly this.

A fake engine cannot show where yt-dlp really keeps its partial files, so one test uses the slow media with the real program. The first run is paused and must leave something below the part folder, with no file directly in the output folder. The second run uses the same part folder and is cancelled, after which no file may remain at any depth. I count files and not folders, because the contract speaks of files. The slow media probably gives ample time for the request to take effect, as the process group test relies on it in a similar way.

The remaining case is a paused job that is run again. I request the pause before run starts, which also covers a stop that arrives very early, and expect JobEnd::paused with no saved file. The second run gets a fresh signal that is never raised, and has to finish as "Done - 144p   video: avc1   audio: mp4a" with the file moved out to the chosen folder. I leave the failure kind in JobResult alone, because the wording that selects it belongs to the table of failures and not to the job.

@@ -1,5 +1,6 @@
 // The download job with the real yt-dlp and ffmpeg against the loopback site: what is saved, what the
-// job reports on the way, and every way it can fail.
+// job reports on the way and returns at its end, every way it can fail, and how a cancel or a pause
+// ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "engine/core/estimate.h"
 #include "engine/core/load.h"
 #include "engine/core/runner.h"
+#include "engine/core/stop.h"
 #include "engine/job/job.h"
 #include "tests/engine/engine_env.h"
 #include "tests/fixtures/media.h"
@@ -74,6 +76,28 @@
     return std::stod(test::probe(file)["format"]["duration"].get<std::string>());
 }
 
+// Files in a folder and in the folders below it; 0 for a folder that is not there.
+std::size_t files_below(const fs::path& dir) {
+    std::size_t n = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+        n += entry.is_regular_file();
+    return n;
+}
+
+// The recorder's sink, which also asks for a stop, reason after reason, once the download reports a
+// percentage. The job calls it on its own thread, so the request always falls into a running engine.
+JobSink stopping_sink(Recorder& rec, StopSignal& stop, const std::vector<StopReason>& reasons) {
+    JobSink sink = rec.sink();
+    sink.status = [record = sink.status, &stop, reasons](const std::string& text, const std::string& kind) {
+        record(text, kind);
+        if (text.rfind("Downloading... ", 0) == 0)
+            for (StopReason r : reasons)
+                stop.request(r);
+    };
+    return sink;
+}
+
 // GoogleTest makes a new fixture object for each test, so the folders start empty. The site is
 // shared, and its request counts run on from test to test; tests therefore compare a count with
 // the one they took beforehand.
@@ -81,16 +105,28 @@
 protected:
     void SetUp() override { site_ = &MediaSite::shared(); }
 
-    // Runs a job to its end and checks what every job must do: enable the button once, at the very end.
+    // Runs a job that nobody stops and checks what every such job must do: enable the button once, at
+    // the very end, and return the outcome its last status tells. The result is kept in result_.
     Recorder download(const std::string& link, const DownloadOptions& o,
-                      const EngineEnv& env = MediaSite::engine_env()) {
+                      const EngineEnv& env = MediaSite::engine_env(), const JobControl& ctl = {}) {
         Recorder rec;
         // run works in the calling thread and returns when the job is over, so the recorded events
         // are complete on the next line.
-        run(link, o, rec.sink(), env, no_fetch(ffmpeg_dir_.path()));
+        result_ = run(link, o, rec.sink(), env, no_fetch(ffmpeg_dir_.path()), ctl);
         const auto events = rec.events();
         EXPECT_EQ(rec.enables(), 1) << link;
         EXPECT_TRUE(!events.empty() && events.back().kind == "enable") << link;
+        const bool done = rec.last_status().rfind("Done - ", 0) == 0;
+        EXPECT_EQ(result_.end, done ? JobEnd::done : JobEnd::failed) << link << ": " << rec.last_status();
+        if (done) {
+            // Folders are compared as places, not as text: the temporary folder may be reached
+            // through a symbolic link.
+            const fs::path file = result_.filepath;
+            std::error_code ec;
+            EXPECT_TRUE(file.is_absolute()) << file;
+            EXPECT_TRUE(fs::is_regular_file(file, ec)) << file;
+            EXPECT_TRUE(fs::equivalent(file.parent_path(), o.outdir, ec)) << file;
+        }
         return rec;
     }
 
@@ -100,10 +136,16 @@
         // a value. With no file the empty path keeps front() from being called on an empty list.
         const auto files = test::files_in(out_.path());
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files.front();
+        if (files.empty())
+            return fs::path();
+        // The job must have returned this very file, under the name it has in the end.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(result_.filepath, files.front(), ec)) << result_.filepath;
+        return files.front();
     }
 
     MediaSite* site_ = nullptr;
+    JobResult result_; // what the last job returned
     test::TempDir out_;
     test::TempDir ffmpeg_dir_;
 };
@@ -300,11 +342,11 @@
         // Each case gets its own folder. All of them save the same title, and several share an
         // extension, so one common folder would mix their files.
         test::TempDir out;
-        Recorder rec;
         // A height and a video codec are passed as well; with audio only set they must have no
         // effect on the result.
-        run(site_->watch_url("clip"), test::options_in(out.path(), 1080, "VP9", c.acodec, c.abitrate, true),
-            rec.sink(), MediaSite::engine_env(), no_fetch(ffmpeg_dir_.path()));
+        const Recorder rec =
+            download(site_->watch_url("clip"),
+                     test::options_in(out.path(), 1080, "VP9", c.acodec, c.abitrate, true));
         EXPECT_EQ(rec.last_status(), "Done - audio saved to " + out.path().string())
             << c.acodec << c.abitrate;
         const auto files = test::files_in(out.path());
@@ -444,9 +486,7 @@
     };
     for (const Case& c : cases) {
         test::TempDir out;
-        Recorder rec;
-        run(c.link, test::options_in(out.path()), rec.sink(), MediaSite::engine_env(),
-            no_fetch(ffmpeg_dir_.path()));
+        const Recorder rec = download(c.link, test::options_in(out.path()));
         const std::string line = rec.last_status();
         EXPECT_EQ(line.rfind(c.starts, 0), 0u) << c.link << ": " << line;
         // An empty text is found at position 0, so the row with nothing more to look for passes
@@ -585,8 +625,9 @@
     Recorder rec;
     // Unlike in the other tests, the folder given here does hold ffmpeg and ffprobe, so the job
     // has a folder of its own to hand to its child process.
-    run(site_->watch_url("clip"), test::options_in(out_.path(), 144), rec.sink(), MediaSite::engine_env(),
-        no_fetch(own.path()));
+    result_ = run(site_->watch_url("clip"), test::options_in(out_.path(), 144), rec.sink(),
+                  MediaSite::engine_env(), no_fetch(own.path()));
+    EXPECT_EQ(result_.end, JobEnd::done);
     EXPECT_EQ(rec.last_status(), "Done - 144p   video: avc1   audio: mp4a");
     const json info = extract_info(site_->watch_url("clip"), MediaSite::engine_env());
     // The site is still known when its environment is passed again. Without a codec filter the
@@ -612,7 +653,8 @@
                          "Best available", false, std::make_pair(1, 5));
     Recorder rec;
     std::thread job([&] {
-        run(site_->watch_url("slow"), o, rec.sink(), MediaSite::engine_env(), no_fetch(ffmpeg_dir_.path()));
+        result_ = run(site_->watch_url("slow"), o, rec.sink(), MediaSite::engine_env(),
+                      no_fetch(ffmpeg_dir_.path()));
     });
     // Wait until yt-dlp has started ffmpeg on the slow media: two processes in the group, still two a
     // moment later (yt-dlp's short-lived ffmpeg and ffprobe version probes come and go at its start).
@@ -643,12 +685,97 @@
     // No stop was requested through a signal, so the job treats the end of its engine as a failure
     // and still enables the button once.
     EXPECT_EQ(rec.last_status(), "Failed: yt-dlp stopped before it finished");
+    EXPECT_EQ(result_.end, JobEnd::failed);
     EXPECT_EQ(rec.enables(), 1);
     // Killed processes can take a moment to disappear, so up to 100 × 20 ms = 2 seconds are
     // allowed.
     for (int i = 0; i < 100 && !test::processes_in_groups(groups).empty(); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(test::processes_in_groups(groups).empty());
+}
+
+TEST_F(Job, AStopIsReturnedWithoutAStatusAndOnlyACancelRemovesPartialFiles) {
+    struct Case {
+        const char* what;
+        std::vector<StopReason> asked; // in this order, before the engine's call can react
+        JobEnd end;
+        bool kept; // whether the partial file is still there afterwards
+    };
+    // A cancel outranks a pause in either order.
+    const Case cases[] = {
+        {"a cancel", {StopReason::cancel}, JobEnd::cancelled, false},
+        {"a pause", {StopReason::pause}, JobEnd::paused, true},
+        {"a pause, then a cancel", {StopReason::pause, StopReason::cancel}, JobEnd::cancelled, false},
+        {"a cancel, then a pause", {StopReason::cancel, StopReason::pause}, JobEnd::cancelled, false},
+    };
+    // A download under way: one report, then silence until long after the stop.
+    test::FakeEngine fake("echo 'vorn:progress {\"status\": \"downloading\", \"_percent_str\": \" 25.0%\"}'; "
+                          "sleep 30; exit 0");
+    for (const Case& c : cases) {
+        test::TempDir out;
+        // One file in the job's own part folder, as an earlier run leaves it, and one with the same
+        // name beside that folder, which is not the job's to remove.
+        const fs::path partial = out / "parts" / "clip.mp4.part";
+        const fs::path foreign = out / "clip.mp4.part";
+        fs::create_directories(partial.parent_path());
+        test::write_file(partial, "x");
+        test::write_file(foreign, "x");
+
+        StopSignal stop;
+        Recorder rec;
+        const JobResult result =
+            run("https://example.com/v", test::options_in(out.path()), stopping_sink(rec, stop, c.asked),
+                fake.env(), no_fetch(ffmpeg_dir_.path()), {&stop, "parts"});
+        EXPECT_EQ(result.end, c.end) << c.what;
+        // The words for a stop are the caller's, so the last report before it stays the last.
+        EXPECT_EQ(rec.last_status(), "Downloading... 25.0%") << c.what;
+        EXPECT_EQ(rec.enables(), 1) << c.what;
+        EXPECT_EQ(fs::exists(partial), c.kept) << c.what;
+        EXPECT_TRUE(fs::exists(foreign)) << c.what;
+        EXPECT_TRUE(running_engine_groups().empty()) << c.what;
+    }
+}
+
+TEST_F(Job, TheRealEnginesPartialFilesOutliveAPauseButNotACancel) {
+    const DownloadOptions o = test::options_in(out_.path(), 240);
+    // The second job takes over the part folder of the first, as a resumed one does, and its cancel
+    // must then remove what both of them left.
+    const std::pair<StopReason, JobEnd> stops[] = {
+        {StopReason::pause, JobEnd::paused},
+        {StopReason::cancel, JobEnd::cancelled},
+    };
+    for (const auto& [reason, end] : stops) {
+        StopSignal stop;
+        Recorder rec;
+        const JobResult result =
+            run(site_->watch_url("slow"), o, stopping_sink(rec, stop, {reason}), MediaSite::engine_env(),
+                no_fetch(ffmpeg_dir_.path()), {&stop, "parts"});
+        EXPECT_EQ(result.end, end) << rec.last_status();
+        // Nothing unfinished may lie where the user looks for finished files.
+        EXPECT_TRUE(test::files_in(out_.path()).empty());
+        EXPECT_EQ(files_below(out_ / "parts") > 0, reason == StopReason::pause);
+    }
+    EXPECT_EQ(files_below(out_.path()), 0u);
+}
+
+TEST_F(Job, APausedJobRunAgainWithItsPartFolderIsDone) {
+    const DownloadOptions o = test::options_in(out_.path(), 144);
+    // Asked for before the job starts: the earliest a stop can come.
+    StopSignal stop;
+    stop.request(StopReason::pause);
+    Recorder paused;
+    const JobResult first = run(site_->watch_url("clip"), o, paused.sink(), MediaSite::engine_env(),
+                                no_fetch(ffmpeg_dir_.path()), {&stop, "parts"});
+    EXPECT_EQ(first.end, JobEnd::paused);
+    EXPECT_EQ(paused.enables(), 1);
+    EXPECT_TRUE(test::files_in(out_.path()).empty());
+
+    // A signal that nobody raises changes nothing, and the finished file leaves the part folder.
+    StopSignal unasked;
+    const Recorder rec =
+        download(site_->watch_url("clip"), o, MediaSite::engine_env(), {&unasked, "parts"});
+    EXPECT_EQ(rec.last_status(), "Done - 144p   video: avc1   audio: mp4a");
+    EXPECT_EQ(saved_file().filename(), "Loopback clip.mp4");
 }
 
 TEST(Hook, DrivesTheBarAndTheStatusLine) {
